When a command or a reply fails on the link, the failure reason says too little to act on. If the port stops accepting a command, the reason is still "the adapter stopped answering", although the adapter may never have received a question. If a reply breaks off halfway, it reads the same as total silence.

Failures while sending or while waiting for a fixed-length reply should say which of the two was under way, how many bytes were involved, how long it took and at what baud rate. A cut-off reply should also quote its first bytes. Users often have only this text to diagnose an adapter.

Both Send and Receive hand their IoStatus to Check, which knows nothing but that status. It picks one of two sentences: a timeout becomes "the adapter stopped answering", and any other failure becomes "the adapter was unplugged". The facts that would explain the failure are known in Send and Receive, but they are lost at that call.

For Send, the present sentence can be plainly wrong. A timeout from m_port.Write means that the port did not take the bytes before the deadline. The adapter may not have received a complete command, so there was nothing for it to answer. A stalled USB bridge and a firmware that ignores a command need different remedies, yet the user reads the same words for both.

For Receive, the loop keeps an exact count in have, and the bytes themselves are already in the caller's buffer. A reply that stops after a few bytes suggests lost data or a command the adapter understood differently, whereas no bytes at all suggests a wrong speed or a hung adapter. Neither the count nor the bytes reach the failure reason today.

The natural place for the detail looks like Check, with extra parameters. However, Check is a private member declared in the header, and its signature would have to change there. I prefer to build the wording in helpers local to this source file and let Send and Receive pass the result to Fail directly. The class interface then stays untouched, and Fail remains the way in which the link is marked dead.

Check still has a job. Collect and Drain read without a set length and treat silence as normal, so a read there has no expected count to report against. A hang-up noticed there keeps its short sentence through Check. To avoid two copies of the common wording, Check and the new helpers both take it from Sentence.

Take a Receive of 17 bytes on /dev/ttyUSB0 with a 200 ms limit, where only 01 01 00 arrives. Under the present lines the reason is "/dev/ttyUSB0: the adapter stopped answering". Under the new lines it is, for an elapsed time of 200 ms at boot speed, "/dev/ttyUSB0: the adapter stopped answering (received 3 of 17 bytes after 200 ms at 115200 baud: 01 01 00)". If nothing arrives, the text says "received 0 of 17 bytes" and has no colon or quoted bytes after the baud rate.

Now take a one-byte Send whose write times out. The deadline is 1000 ms, since 1 / 10 is 0 in integer arithmetic. Today the user reads that the adapter stopped answering. With the new wording the reason becomes "the adapter stopped taking data (while sending 1 byte, after 1000 ms at 115200 baud)", again assuming the elapsed time is exactly 1000 ms. The singular matters here, because the Bus Pirate connection code sends single bytes, so CountBytes handles one byte separately.

I only name the size of the command, not how much of it left. Write returns a status and no count, so any figure for the part already sent would be a guess. The phrase "while sending" stays true whether none or most of the bytes had gone out.

The time in the text is measured instead of copied from the timeout argument. I2CADAPTER_TIMEOUT_SCALE can shorten the waits, so printing timeoutMs could claim 200 ms when the link waited only half as long. A hang-up can also come long before the deadline, and then the elapsed time is the interesting number. The start is taken before the deadline is made, and the result is cut to whole milliseconds.

The baud rate comes from m_baud, the speed the link has recorded. It belongs in the text because the connection code moves the line between speeds, and silence right after such a switch points at the rate first. It costs one more parameter on the helpers and no new state in the class.

A long reply must not flood a message meant for a person, so HexBytes quotes at most eight bytes and then writes " ...". With exactly eight bytes received there are no dots, because nothing is left out. I quote the first bytes and not the last, since a reply's beginning usually shows whether the adapter understood the command. Receive adds got to have before it looks at the status, so bytes that arrive together with a timeout are both counted and quoted.

Results and control flow stay as they are. A dead link still returns false from Send before anything is traced, and a successful write still returns true. In Receive, a failing status still ends the call with false after the received bytes are traced. The successful path gains only one clock reading per call, because the strings are built only on failure.

The visible difference is therefore the text of the reason. For Receive, and for a hang-up in Send, the old sentence remains as the beginning and the detail follows in parentheses, so a search for that sentence still succeeds. Only the Send timeout gets a different sentence, and that is intended. I still have to check whether anything compares the whole reason for equality; it is probably only shown to the user and written to the trace.

A test can drive the link through a pseudo-terminal. It should send three bytes of a longer reply, let the deadline pass, and check the count, the quoted bytes and the leading sentence without fixing the milliseconds. Further cases should cover a completely silent peer, partial replies of eight and nine bytes for the quoting limit, and a peer that closes in mid-reply. A write that blocks until its deadline should yield the sending text, and a hang-up during Collect should still yield the short sentence.

@@ -1,8 +1,9 @@
 /*
  * Wraps a serial port in an adapter link whose every wait ends at a deadline from
- * MillisecondsFromNow, and whose first I/O failure marks it dead through Check and Fail. Open
+ * MillisecondsFromNow, and whose first I/O failure marks it dead through Fail. Open
  * resets the baud, the failure reason and the dead flag before opening the port and the trace.
- * Send and Receive demand full success. Collect and Drain read until a stop string appears, the
+ * Send and Receive demand full success, and the reason they give for a failure tells how far the
+ * exchange got, how long it took and at what speed. Collect and Drain read until a stop string appears, the
  * line goes quiet or a deadline passes, and they treat silence as normal. After Fail, Send,
  * Receive and Collect return at once.
  */
@@ -24,6 +25,66 @@
     }();
     return std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000 * s_scale));
 }
+
+namespace {
+
+// A failure reason quotes at most this many bytes of a cut-off reply.
+constexpr size_t kMaxQuotedBytes = 8;
+
+// What a failed status means to the user when nothing more is known about the exchange.
+const char* Sentence(IoStatus status)
+{
+    return status == IoStatus::Timeout ? "the adapter stopped answering" : "the adapter was unplugged";
+}
+
+std::string CountBytes(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first bytes in hex, such as "01 a0 ff", with " ..." behind them when there are more.
+std::string HexBytes(const uint8_t* p, size_t n)
+{
+    static const char s_digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n && i < kMaxQuotedBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += s_digits[p[i] >> 4];
+        text += s_digits[p[i] & 0x0f];
+    }
+    if (n > kMaxQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// The time is measured, not taken from the timeout: the scale shortens waits, a hang-up ends them.
+std::string Effort(SteadyTime started, uint32_t baud)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return "after " + std::to_string(elapsed.count()) + " ms at " + std::to_string(baud) + " baud";
+}
+
+// Write does not tell how much had left when it gave up, so only the whole size is named.
+std::string SendFailure(IoStatus status, size_t n, SteadyTime started, uint32_t baud)
+{
+    // On a timeout the port held the bytes back; the adapter may have had nothing to answer.
+    const char* pszWhat = status == IoStatus::Timeout ? "the adapter stopped taking data" : Sentence(status);
+    return std::string(pszWhat) + " (while sending " + CountBytes(n) + ", " + Effort(started, baud) + ")";
+}
+
+// p holds the first have bytes of a reply that should have had n.
+std::string ReceiveFailure(
+    IoStatus status, const uint8_t* p, size_t have, size_t n, SteadyTime started, uint32_t baud)
+{
+    std::string text = std::string(Sentence(status)) + " (received " + std::to_string(have) + " of " + CountBytes(n)
+        + " " + Effort(started, baud);
+    if (have > 0)
+        text += ": " + HexBytes(p, have);
+    return text + ")";
+}
+
+} // namespace
 
 bool AdapterLink::Open(const std::string& path, std::string& reason)
 {
@@ -74,7 +135,8 @@
 {
     if (status == IoStatus::Ok)
         return true;
-    Fail(m_path + (status == IoStatus::Timeout ? ": the adapter stopped answering" : ": the adapter was unplugged"));
+    // For reads of no set length. Send and Receive know more and word their failures themselves.
+    Fail(m_path + ": " + Sentence(status));
     return false;
 }
 
@@ -99,14 +161,20 @@
         return false;
     // A write of 256 bytes gets 1000 + 25 = 1025 ms.
     m_trace.Bytes('>', p, n);
+    SteadyTime started = std::chrono::steady_clock::now();
     // Bytes leave at 11.5 kB/s; a second on top covers a slow USB bridge.
-    return Check(m_port.Write(p, n, MillisecondsFromNow(1000 + static_cast<int>(n / 10))));
+    IoStatus status = m_port.Write(p, n, MillisecondsFromNow(1000 + static_cast<int>(n / 10)));
+    if (status == IoStatus::Ok)
+        return true;
+    Fail(m_path + ": " + SendFailure(status, n, started, m_baud));
+    return false;
 }
 
 bool AdapterLink::Receive(uint8_t* p, size_t n, int timeoutMs)
 {
     if (m_bDead)
         return false;
+    SteadyTime started = std::chrono::steady_clock::now();
     SteadyTime deadline = MillisecondsFromNow(timeoutMs);
     size_t have = 0;
     while (have < n) {
@@ -115,8 +183,10 @@
         // Bytes that arrived before a timeout are still traced and counted.
         m_trace.Bytes('<', p + have, got);
         have += got;
-        if (!Check(status))
+        if (status != IoStatus::Ok) {
+            Fail(m_path + ": " + ReceiveFailure(status, p, have, n, started, m_baud));
             return false;
+        }
     }
     return true;
 }
